The back screen tests leave most ways of drawing unchecked. Transparent plain draws, lightening, the shimmer and presenting to a canvas have no test here, so a swapped flag or a wrong offset in one of them would go unnoticed. Please cover how a plain draw treats colour zero and the shadow marker with transparency on and off, what lightening gives at 0 and 100 percent, where the shimmer reads its background, and what a 16-bit canvas receives. The tests that need one screen should also share their setup. Existing checks and test names must stay.

The tests exercise placement, the sprite mix and the shake, but `TBackScreen` offers more ways to draw than that. The placement test calls `DrawPlain` with its last argument `false`, so the transparent path is not reached there. `DrawLighten`, `DrawShimmer` and `Present` have no test of their own here. Each has a documented result that can be checked exactly on a handful of pixels, so this is a gap in the tests and not a fault in the drawing code.

The setup is the second awkward point. Each test that needs one screen declares a `TTestClock`, a `test::TTestText` and a `TBackScreen` built from both. Four more tests in that form would repeat the same three declarations four more times. I put them into one struct, `TScreenRig`, whose members are declared in dependency order, so `Screen` is constructed after the clock and text services it refers to and destroyed before them. `TMapRig` in the world fixtures already follows this pattern, but it also needs a temporary folder and map libraries, which these tests have no use for.

A googletest fixture class with `TEST_F` is the obvious alternative, and I decide against it. googletest requires all tests of one suite name in a program to use the same fixture class. Other test files probably also write `TEST(BackScreen, ...)`, and mixing the two would make tests fail at run time. A plain struct keeps the `TEST` macros and the test names as they are, so any filter that selects them still works.

The two shake tests need some care, because they advance the clock to tick 100 before the screen is constructed. With the rig, the screen is constructed at tick 0 and the clock moves afterwards. This is safe because `TBackScreen` holds a reference to the clock, its `FShakeEnd` member starts at 0, and `StartShake` counts from the current tick. The shake of 50 ticks therefore still runs from tick 100 to tick 150, and the huge duration still starts from tick 100.

The test that compares two screens with the same seed keeps its own declarations. It needs one clock shared by two screens and an explicit seed of 7, which a rig holding exactly one screen does not express. Giving the rig extra options for a single test would make it harder to read than the declarations it replaces.

The mixing tests need a ground colour that is not zero, for the reason the sprite test already states: only then can a skipped pixel be told from one painted with colour zero. I move `kGround` and its comment to namespace scope, so the new tests use the same value, `A2RGB(20, 20, 20)`. A small helper, `Strip`, builds an image of four pixels by one, with zero at both ends and two given colours between them. The sprite test built exactly that by hand, so its source pixels and expected results do not change.

For the plain draw I use one strip holding 0, `kInk`, `kA2ShadowMarker` and 0, drawn at row 10 with transparency and at row 20 without it. At (10, 10) the ground must survive, and at (10, 20) the pixel must become 0. If the flag were ignored or inverted, at least one of these two checks would fail. `DrawImage` documents exactly this difference, and `DrawPlain` is probably a thin layer over it.

The shadow marker deserves its own check in that test. `DrawSprite` darkens the ground under colour 31, while `DrawImage` copies 31 like any other colour. So at (12, 10) and (12, 20) I expect `kA2ShadowMarker` itself. This pins the difference between a sprite and a plain draw, and a change that routed plain draws through the shading blit would be caught.

For lightening, the two ends of the percentage range are documented exactly: 0 takes the lighter value of each channel and 100 keeps the destination. With a source of `A2RGB(30, 5, 25)` on the ground of 20, 20, 20, percent 0 must give `A2RGB(30, 20, 25)`. The green channel matters most here, because a plain copy would leave 5 there. At percent 100 the same source must leave the ground as it is. I do not check a value in between, because its rounding is not documented and a test should not invent a rule for it.

The lightening blit also skips the key colour and 31. The skipped zero proves little, since black could not lighten the ground anyway. The marker is a real test: it has 31 in the blue channel, so without the skip the pixel at (12, 10) would become `A2RGB(20, 20, 31)` at percent 0. I therefore check the marker and leave the zero pixel out.

The shimmer writes the background found `shift` pixels to the right, plus `add`, wherever the image has a pixel. I paint the single ground pixel (14, 10) with `kInk` and draw a strip whose only non-zero pixel lands on (11, 10), with a shift of 3 and an addition of 2. The result must be `kInk + 2`, which is 0x1236. The strip's own colour is `A2RGB(1, 2, 3)`, so a draw that used the image's colour instead of the background would give a different value.

The neighbours in that test matter as well. Pixel (10, 10) lies under a zero of the strip and must stay at the ground colour; if the mask were ignored, it would become the ground plus 2. Pixel (14, 10) lies outside the strip and must keep `kInk`, because the shimmer reads from it and must not write to it. A single masked pixel also keeps the outcome independent of the order in which a row is processed.

For `Present` I use a `TBitmap` of the surface's size in `Pf16bit`, because its words have the same channel layout as the surface and can be compared without a colour conversion. One inked pixel at the right end of the top row separates the likely mistakes. Index 639 must hold `kInk`, while index 640, the first pixel of the second row, must hold the ground. A wrong row length or a shifted origin would break this, and the last pixel shows that the copy reaches the bottom right corner. `TBitmap` and `TCanvas` come from `forms/Graphics.h`, which I include directly.

These tests draw with the initial camera, where world and back-buffer coordinates coincide, so the literal coordinates need no conversion. The opening comment has to name the wider subject, because it lists only placement, the sprite mix and the shake. The expected values follow from the documented behaviour of the blits and not from reading their implementation, so the tests still have to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The back buffer's camera, shake and drawing primitives.
 #include "world/BackScrn.h"
 
+#include "forms/Graphics.h"
 #include "platform/Clock.h"
 #include "tests/support/RowName.h"
 #include "tests/world/WorldFixtures.h"
@@ -13,8 +14,9 @@
 namespace kesto {
 namespace {
 
-    // Checks where the back buffer places images, how sprite pixels mix with the ground, and how a
-    // shake moves the camera. Each test builds its own clock and screen, so no state passes
+    // Checks where the back buffer places images, how sprites, plain draws, lightening and the
+    // shimmer mix with the ground, what a canvas receives, and how a shake moves the camera. Each
+    // test builds its own clock, text services and screen, so no state passes
     // between tests. Setting the camera comes before drawing, because it decides where a world
     // point lands, and it is also the call that applies a running shake. This ink colour is not
     // zero, so a drawn pixel differs from an empty surface.
@@ -27,6 +29,26 @@
         image.Clear(kInk);
         return image;
     }
+
+    // A ground other than zero shows the difference between a skipped pixel and one painted with
+    // colour zero.
+    constexpr uint16_t kGround = A2RGB(20, 20, 20);
+
+    /// A 4 x 1 image with its hot spot at (0, 0): colour zero at both ends, the given colours between.
+    TA2Image Strip(uint16_t second, uint16_t third)
+    {
+        TA2Image image(4, 1, 0, 0);
+        image.Bits()[1] = second;
+        image.Bits()[2] = third;
+        return image;
+    }
+
+    /// One back screen with the clock and text services it refers to, which must be built before it.
+    struct TScreenRig {
+        TTestClock Clock;
+        test::TTestText Text;
+        TBackScreen Screen { Clock, Text.Fonts, Text.TextBitmap };
+    };
 
     struct TPlacementCase {
         const char* Name;
@@ -46,9 +68,8 @@
     TEST_P(Placement, OfAPlainDraw)
     {
         const TPlacementCase& row = GetParam();
-        TTestClock clock;
-        test::TTestText text;
-        TBackScreen screen(clock, text.Fonts, text.TextBitmap);
+        TScreenRig rig;
+        TBackScreen& screen = rig.Screen;
         screen.SetCamera(row.CameraX, row.CameraY);
         TA2Image image = Square(row.Px, row.Py);
         screen.DrawPlain(&image, row.WorldX, row.WorldY, false);
@@ -71,16 +92,10 @@
 
     TEST(BackScreen, SpritesSkipColourZeroAndDarkenUnderShadowPixels)
     {
-        TTestClock clock;
-        test::TTestText text;
-        TBackScreen screen(clock, text.Fonts, text.TextBitmap);
-        // A ground other than zero shows the difference between a skipped pixel and one painted
-        // with colour zero.
-        constexpr uint16_t kGround = A2RGB(20, 20, 20);
+        TScreenRig rig;
+        TBackScreen& screen = rig.Screen;
         screen.Surface().Clear(kGround);
-        TA2Image sprite(4, 1, 0, 0);
-        sprite.Bits()[1] = kInk;
-        sprite.Bits()[2] = kA2ShadowMarker;
+        TA2Image sprite = Strip(kInk, kA2ShadowMarker);
         screen.DrawSprite(&sprite, 10, 10);
         const TA2Image& surface = screen.Surface();
         EXPECT_EQ(surface.Pixel(10, 10), kGround);
@@ -90,12 +105,55 @@
         EXPECT_NE(surface.Pixel(12, 10), kGround);
     }
 
+    TEST(BackScreen, PlainDrawsSkipColourZeroOnlyWhenTransparent)
+    {
+        TScreenRig rig;
+        TA2Image& surface = rig.Screen.Surface();
+        surface.Clear(kGround);
+        TA2Image strip = Strip(kInk, kA2ShadowMarker);
+        rig.Screen.DrawPlain(&strip, 10, 10, true);
+        rig.Screen.DrawPlain(&strip, 10, 20, false);
+        EXPECT_EQ(surface.Pixel(10, 10), kGround);
+        EXPECT_EQ(surface.Pixel(11, 10), kInk);
+        EXPECT_EQ(surface.Pixel(10, 20), 0);
+        // Unlike a sprite, a plain draw copies the shadow marker as a colour.
+        EXPECT_EQ(surface.Pixel(12, 10), kA2ShadowMarker);
+        EXPECT_EQ(surface.Pixel(12, 20), kA2ShadowMarker);
+    }
+
+    TEST(BackScreen, LightenTakesTheLighterChannelsAtZeroPercentAndNoneAtAHundred)
+    {
+        TScreenRig rig;
+        TA2Image& surface = rig.Screen.Surface();
+        surface.Clear(kGround);
+        TA2Image strip = Strip(A2RGB(30, 5, 25), kA2ShadowMarker);
+        rig.Screen.DrawLighten(&strip, 10, 10, 0);
+        rig.Screen.DrawLighten(&strip, 10, 20, 100);
+        // Green is darker in the strip than in the ground, so the ground's green stays.
+        EXPECT_EQ(surface.Pixel(11, 10), A2RGB(30, 20, 25));
+        EXPECT_EQ(surface.Pixel(12, 10), kGround) << "the shadow marker does not lighten";
+        EXPECT_EQ(surface.Pixel(11, 20), kGround);
+    }
+
+    TEST(BackScreen, ShimmerShowsTheBackgroundFromTheRight)
+    {
+        TScreenRig rig;
+        TA2Image& surface = rig.Screen.Surface();
+        surface.Clear(kGround);
+        surface.FillRect(TRect { 14, 10, 15, 11 }, kInk);
+        // The image is only a mask: its own colour must not show up.
+        TA2Image strip = Strip(A2RGB(1, 2, 3), 0);
+        rig.Screen.DrawShimmer(&strip, 10, 10, 3, 2);
+        EXPECT_EQ(surface.Pixel(11, 10), kInk + 2);
+        EXPECT_EQ(surface.Pixel(10, 10), kGround);
+        EXPECT_EQ(surface.Pixel(14, 10), kInk);
+    }
+
     TEST(BackScreen, ShakeMovesTheCameraSidewaysOnlyWhileItRuns)
     {
-        TTestClock clock;
-        clock.AdvanceTicks(100);
-        test::TTestText text;
-        TBackScreen screen(clock, text.Fonts, text.TextBitmap);
+        TScreenRig rig;
+        rig.Clock.AdvanceTicks(100);
+        TBackScreen& screen = rig.Screen;
         // The shake starts at tick 100 and ends at tick 150. The clock stands still during the
         // loop, so all 200 camera calls fall inside it.
         screen.StartShake(50, 4);
@@ -111,17 +169,16 @@
         EXPECT_EQ(*offsets.rbegin(), 3);
         EXPECT_EQ(offsets.size(), 8u);
 
-        clock.AdvanceTicks(50);
+        rig.Clock.AdvanceTicks(50);
         screen.SetCamera(1000, 500);
         EXPECT_EQ(screen.CameraX(), 1000) << "the shake ends at its end tick";
     }
 
     TEST(BackScreen, ShakeDurationsStayInsideTheClockRange)
     {
-        TTestClock clock;
-        clock.AdvanceTicks(100);
-        test::TTestText text;
-        TBackScreen screen(clock, text.Fonts, text.TextBitmap);
+        TScreenRig rig;
+        rig.Clock.AdvanceTicks(100);
+        TBackScreen& screen = rig.Screen;
         // 100 plus the largest int32 would overflow, so the end tick is expected to stop at the
         // maximum.
         screen.StartShake(std::numeric_limits<int32_t>::max(), 4);
@@ -151,5 +208,19 @@
         }
     }
 
+    TEST(BackScreen, PresentCopiesTheWholeSurfaceToTheCanvas)
+    {
+        TScreenRig rig;
+        rig.Screen.Surface().Clear(kGround);
+        // The last pixel of the top row: a wrong row length or origin would move it.
+        rig.Screen.Surface().FillRect(TRect { 639, 0, 640, 1 }, kInk);
+        TBitmap bitmap(TBackScreen::kSurfaceWidth, TBackScreen::kSurfaceHeight, TPixelFormat::Pf16bit);
+        TCanvas canvas(bitmap);
+        rig.Screen.Present(canvas);
+        EXPECT_EQ(bitmap.Pixels16()[639], kInk);
+        EXPECT_EQ(bitmap.Pixels16()[640], kGround);
+        EXPECT_EQ(bitmap.Pixels16().back(), kGround);
+    }
+
 } // namespace
 } // namespace kesto
